The hand-over queue's short critical sections are harder to follow than they need to be. Each one that only touches the queue or a pending call, without waiting, is spelled out as a bare block around its own lock guard. Two of them also need a placeholder variable that the block then overwrites. DrainUntil goes further and unlocks and relocks by hand around RunOldest, which takes the same mutex itself. Please simplify this so that the extent of each lock is obvious at a glance. Behaviour must stay exactly as it is, including call order, failure hand-back and wake-ups.

The same shape occurs five times in this code: an opening brace, a std::lock_guard on mutex_, at most a few statements, and a closing brace. Call uses it to push the pending call, RunQueued to read the queue size, WakeDrain to take and release the mutex, and RunOldest uses it twice, once to pop and once to set done. The braces exist only to end the guard early, so a reader has to work out each time what the scope is for.

Two of these blocks have a further cost, because they produce a value. RunQueued declares queuedNow as 0 and RunOldest declares pending as nullptr, and both are overwritten inside the block. Neither initial value is ever used afterwards. They are there because a value cannot leave a bare block in any other way.

DrainUntil has a different problem. It holds a std::unique_lock for the whole loop and must call unlock before RunOldest and lock after it, because RunOldest locks mutex_ itself and std::mutex is not recursive. The loop is correct, but only because those two calls sit in exactly the right places. Someone who adds a branch there could easily run a queued call with the mutex held, or read the queue without it.

For the five short sections I want one file-local function template, Locked, which takes the mutex and an action, holds a std::lock_guard while the action runs, and returns what the action returns. With a deduced return type it works both for actions that yield a value and for those that yield nothing. RunQueued can then initialise queuedNow directly with the size, and RunOldest can make pending a const pointer. The lock ends with the statement, which is what the braces were trying to say.

A private member function would also work, but it would need a declaration in the class, and nothing about taking a lock is specific to THandOver. A template in an unnamed namespace keeps the whole change local. TPendingCall being a private nested type is no obstacle, since the template never names it: the type is deduced from a lambda written inside a member function, which does have access.

RunOldest needs one adjustment. Its early return on an empty queue happens inside the block today, and from inside a lambda that return would only leave the lambda. So the lambda answers nullptr when the queue is empty, and RunOldest tests for that and returns false. This is unambiguous, because Call pushes the address of a local TPendingCall, which is never null. The lambda needs an explicit return type, because nullptr and a TPendingCall pointer do not deduce to the same type.

DrainUntil really does wait, so Locked is the wrong tool there. I split its loop into a local lambda that waits and a loop that runs calls. The lambda takes its own unique_lock and waits on uiWake_ with a predicate that asks ended first and looks at the queue second. It then answers whether there is a call to run. When it returns, its lock is gone, so RunOldest is called without the mutex and the manual unlock and lock disappear.

The order inside that predicate matters. The present loop tests ended before it looks at the queue, so it returns as soon as ended is true, even if a call is still queued. I keep this by storing the answer of ended in a local flag and returning its negation. Simply asking ended again after the wait would look shorter, but it would evaluate the flag twice per round, and the two answers could differ. In the program the listener thread passes a lambda that loads an atomic flag, so another thread may well change it in between.

Two inputs show that the results agree. Suppose two calls are queued when RunQueued starts. At present queuedNow goes from 0 to 2 inside the block and the for loop runs at most two calls; afterwards queuedNow is 2 from its initialisation and the same loop follows. Now suppose DrainUntil starts with one call queued and ended already true. Today the while condition fails at once and the call stays queued. With the new form the predicate sets over to true, the wait returns immediately, the lambda answers false, and the call stays queued as well.

The wake-up guarantee also has to survive. WakeDrain takes the mutex before it notifies, so the notification cannot fall between the test of ended and the wait. A condition variable wait with a predicate evaluates it with the lock held and releases the lock atomically when it sleeps, so that argument still holds and its comment stays true. In WakeDrain the action passed to Locked is empty. That looks odd by itself, but the comment directly above says that taking the lock is the whole point.

Setting done must stay under the lock too, even though assigning it would be safe without a data race. The receiving thread is probably waiting on callDone_ with a predicate that reads done, and an assignment outside the mutex could slip in between its test and its sleep. I also keep the notification after the lock is released, and it touches only callDone_, not pending. Once done is set, the waiting caller may return and its TPendingCall may be gone.

Since nothing observable should differ, the existing hand-over tests are the right check: they already exercise a handler that throws, RunQueued, and DrainUntil together with WakeDrain. If I were to pin down one more case, it would be the precedence in DrainUntil: with ended true from the start and a call queued, the function returns without running that call. That is the detail most easily lost when the loop is rearranged. A comment beside the wait states it, so that a later reader does not swap the two conditions.

@@ -8,15 +8,25 @@
 // receiving thread hands over a whole batch of datagrams at once, so there
 // are few waits to save anyway.
 
+namespace {
+
+// Runs `action` with `mutex` held and returns its answer. For short sections
+// that neither wait nor run a queued call: the lock ends with the statement.
+template <class TAction>
+auto Locked(std::mutex& mutex, const TAction& action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
+
 THandOver::THandOver(TUiThreadWaker& waker) : waker_(waker) {}
 
 void THandOver::Call(const std::function<void()>& call)
 {
     TPendingCall pending{call, false, nullptr};
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(&pending);
-    }
+    Locked(mutex_, [&] { queue_.push_back(&pending); });
     uiWake_.notify_all();
     waker_.Wake();
 
@@ -28,11 +38,7 @@
 
 void THandOver::RunQueued()
 {
-    std::size_t queuedNow = 0;
-    {
-        std::lock_guard lock(mutex_);
-        queuedNow = queue_.size();
-    }
+    std::size_t queuedNow = Locked(mutex_, [this] { return queue_.size(); });
     for (; queuedNow > 0 && RunOldest(); --queuedNow) {
     }
 }
@@ -54,16 +60,20 @@
 
 void THandOver::DrainUntil(const std::function<bool()>& ended)
 {
-    std::unique_lock lock(mutex_);
-    while (!ended()) {
-        if (queue_.empty()) {
-            uiWake_.wait(lock);
-            continue;
-        }
-        lock.unlock();
+    // Sleeps until there is a call to run or the wait is over, and answers
+    // whether there is a call to run. The end comes first: calls still queued
+    // then are left alone.
+    const auto waitForCall = [&] {
+        bool over = false;
+        std::unique_lock lock(mutex_);
+        uiWake_.wait(lock, [&] {
+            over = ended();
+            return over || !queue_.empty();
+        });
+        return !over;
+    };
+    while (waitForCall())
         RunOldest();
-        lock.lock();
-    }
 }
 
 void THandOver::WakeDrain()
@@ -71,22 +81,21 @@
     // Taking the lock orders this notification after a DrainUntil that has
     // just found `ended` false, so the wake-up cannot fall between its test
     // and its wait.
-    {
-        std::lock_guard lock(mutex_);
-    }
+    Locked(mutex_, [] {});
     uiWake_.notify_all();
 }
 
 bool THandOver::RunOldest()
 {
-    TPendingCall* pending = nullptr;
-    {
-        std::lock_guard lock(mutex_);
+    TPendingCall* const pending = Locked(mutex_, [this]() -> TPendingCall* {
         if (queue_.empty())
-            return false;
-        pending = queue_.front();
+            return nullptr;
+        TPendingCall* oldest = queue_.front();
         queue_.pop_front();
-    }
+        return oldest;
+    });
+    if (!pending)
+        return false;
     // The call runs without the lock: it may take long, and receiving
     // threads must still be able to queue meanwhile.
     try {
@@ -96,10 +105,7 @@
         // it is handed back and raised again there.
         pending->failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(mutex_);
-        pending->done = true;
-    }
+    Locked(mutex_, [&] { pending->done = true; });
     callDone_.notify_all();
     return true;
 }
